The tests for Unscramble build the full range of byte values by hand in two separate tests, with the same loop and the same int-to-char cast. Have that range spelled out once, so the two tests cannot drift apart, with every check kept as it is.

Two tests need all 256 byte values, and each one produces them itself. EverythingOutsideTheTableKeepsItsPlaceAndValue counts an int from 0 to 255, casts it to a char named ch and keeps it in others if kScrambleFrom does not contain it. TwiceGivesBackEveryByteString runs the same count with the same cast and appends each result to all. The bound and the cast are therefore written twice, although both tests mean the same set. If one loop were changed, for example to stop at 128, the other would not follow. In the second test the lines right after the loop would not reveal it, because they compare once only with all itself.

I move the loop into a small function, AllBytes, which returns a std::string with the values in ascending order. The first test then only filters that string, and the second takes it whole. I considered a constant at namespace scope beside the tests, but a function avoids a global with dynamic initialisation, and building 256 characters twice costs nothing that matters here. I leave the filter in the first test, because no other line in these two places needs the bytes outside the table.

The counter has to remain an int. A char cannot hold 256, so a char counter would never end the loop, and I say so in a comment where the loop now lives. The string also contains a NUL as its first character. That is safe because it is built with += on single characters and read with a range-based for, so nothing treats the NUL as a terminator. Iterating over the returned temporary is safe too, since the range-based for keeps it alive until the loop ends.

The results stay the same. For the value 65, which is 'A', the present loop finds the character in kScrambleFrom and skips it, and the new loop does the same. For the value 200, both append the byte 0xC8 to others. The assertion that others has 256u - 62u characters stays, and it now also guards AllBytes against a lost or repeated value outside the table. In the second test, all still has 256 characters, so the comparisons of once with it work on the same input as before.

@@ -73,11 +73,18 @@
     }
 }
 
+// Every byte value from 0 to 255, once each and in ascending order. The counter is an int because
+// a char cannot reach 256 and the loop would never end.
+std::string AllBytes() {
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+    return bytes;
+}
+
 TEST(Unscramble, EverythingOutsideTheTableKeepsItsPlaceAndValue) {
     std::string others;
     // 256 - 62 = 194 bytes lie outside the table.
-    for (int c = 0; c < 256; ++c) {
-        const char ch = static_cast<char>(c);
+    for (const char ch : AllBytes()) {
         if (kScrambleFrom.find(ch) == std::string_view::npos) others += ch;
     }
     ASSERT_EQ(others.size(), 256u - 62u);
@@ -88,8 +95,7 @@
 }
 
 TEST(Unscramble, TwiceGivesBackEveryByteString) {
-    std::string all;
-    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    const std::string all = AllBytes();
     const std::string once = Unscramble(all);
     EXPECT_EQ(once.size(), all.size());
     EXPECT_NE(once, all);
